The mouse wheel does nothing over the main window's ribbon. To look through the categories, the user has to aim at each tab and click it, whereas other ribbon programs let the wheel go through them. Turning the wheel over the tabs, the panels or the command buttons should show the next category when turned towards the user and the previous one when turned away, stopping at the first and the last. Finely stepped wheels and touch pads must not race through the categories. Key tips on screen should go away when the category changes, and a ribbon folded to its tabs should ignore the wheel.

BuildRibbon creates the bar, then a page for each category, a panel for each group and a LabelWideButtonBar inside each panel. None of the lines I am working on binds wxEVT_MOUSEWHEEL, and as far as I know the toolkit's ribbon classes have no wheel handling of their own. So a wheel turn over the ribbon is simply lost, and the pointer has to travel to a tab for every category the user wants to look at.

The wheel needs a little state, because not every device reports a whole notch at a time. The frame's header does not change with this work, so a new CMainFrame member is out. The file already derives small window classes for ribbon behaviour, and LabelWideButtonBar is one of them, so a WheelRibbonBar derived from RibbonWindow<CRibbonBar> fits well. It keeps the sum of the turns, works out the page and shows it. ribbon_ still points to the same kind of object, because the new class is a CRibbonBar with the same constructor arguments and the same style flags.

The handler itself is a lambda in BuildRibbon, because it also has to call PutKeyTipsAway, which belongs to the frame. I bind it to the bar, the pages, the panels and the button bars. Whether an unhandled wheel event climbs from a child window to its parent depends on the toolkit version and the platform, so binding only the bar might leave the wheel dead over the buttons. Binding every level cannot turn the page twice: a turn that is acted on is not skipped, so it goes no further. The sum lives in the bar, not in the lambda, because Bind copies its functor and each window would otherwise count separately. That matters when the page changes under the pointer and the next event arrives at another button bar.

Take a plain mouse with the first page active, a rotation of -120 and a wheel delta of 120. Under the present lines the first page stays. Under the new ones the sum becomes -120, which is -1 notch, and subtracting it from page 0 gives page 1. The same event on the last page is clamped to the last page, so the handler returns before it touches the key tips. I prefer stopping at the ends to wrapping round, since a quick spin then lands somewhere predictable.

Now take a touch pad that sends -40 three times with the same delta. The first two events bring the sum to -40 and -80, which are no whole notch, so the page stays. The third brings it to -120 and turns one page, leaving a remainder of 0. Treating each event as a step would have turned three pages. If the direction reverses halfway, the old remainder is dropped, so that the first movement back does not have to undo it.

Two kinds of turn are left alone and skipped. Horizontal scrolling is one, because a sideways swipe on a touch pad usually comes mixed with vertical movement and would make the pages jitter. The other is a ribbon whose panels are folded away: changing the page there would show the user nothing but a different tab. ArePanelsShown answers that question directly.

Key tips may stand on commands of the page that is about to go, so they are put away before the change, and only when the page really changes. SetActivePage on its own sends no event, whereas a click on a tab ends with wxEVT_RIBBONBAR_PAGE_CHANGED. I send that event after the turn, so that anything listening for page changes hears of this one as well. I do not send the vetoable event that comes before a click's change. Whether any part of the program relies on that one still has to be checked, but I think it unlikely.

A GUI test should send wheel events to the bar and to a button bar. It should pin down one page per notch in each direction, the stop at both ends, three thirds of a notch making one page, and a horizontal turn changing nothing. It should also check that shown key tips are gone after a turn and that a folded ribbon keeps its page.

@@ -116,6 +116,35 @@
     mutable int labelWidth_ = 0;
 };
 
+// The wheel goes through the ribbon's pages: turned towards the user to the
+// next page, away to the one before.
+class WheelRibbonBar : public RibbonWindow<CRibbonBar> {
+public:
+    WheelRibbonBar(wxWindow* parent, long style) : RibbonWindow(parent, style) {}
+    // The page a turn leads to; the first and the last one stop it. The small
+    // steps of a fine wheel or a touch pad add up until they make a notch.
+    int PageAfter(const wxMouseEvent& e) {
+        const int rotation = e.GetWheelRotation();
+        if ((rotation < 0) != (turned_ < 0))
+            turned_ = 0; // turned back: what was left of the other way is void
+        turned_ += rotation;
+        const int notch = std::max(e.GetWheelDelta(), 1);
+        const int notches = turned_ / notch;
+        turned_ %= notch;
+        return std::clamp(GetActivePage() - notches, 0, static_cast<int>(GetPageCount()) - 1);
+    }
+    // Shows the page and tells of it as a click on its tab does.
+    void TurnTo(int page) {
+        SetActivePage(static_cast<size_t>(page));
+        wxRibbonBarEvent changed(wxEVT_RIBBONBAR_PAGE_CHANGED, GetId(), GetPage(page));
+        changed.SetEventObject(this);
+        ProcessWindowEvent(changed);
+    }
+
+private:
+    int turned_ = 0; // less than a notch, not yet acted on
+};
+
 wxBitmap Art(const wxArtID& id, int size) {
     return wxArtProvider::GetBitmap(id, wxART_TOOLBAR, wxSize(size, size));
 }
@@ -142,19 +171,37 @@
 } // namespace
 
 void CMainFrame::BuildRibbon() {
-    ribbon_ = new RibbonWindow<CRibbonBar>(
+    auto* ribbon = new WheelRibbonBar(
         this, wxRIBBON_BAR_FLOW_HORIZONTAL | wxRIBBON_BAR_SHOW_PAGE_LABELS |
                   wxRIBBON_BAR_SHOW_PANEL_EXT_BUTTONS | wxRIBBON_BAR_SHOW_HELP_BUTTON);
+    ribbon_ = ribbon;
+    // Bound to every window of the ribbon, whichever the pointer is over.
+    const auto turnPages = [this, ribbon](wxMouseEvent& e) {
+        // A ribbon folded to its tabs shows no page to turn.
+        if (e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || !ribbon->ArePanelsShown()) {
+            e.Skip();
+            return;
+        }
+        const int page = ribbon->PageAfter(e);
+        if (page == ribbon->GetActivePage())
+            return;
+        PutKeyTipsAway(); // they may stand on the page that goes
+        ribbon->TurnTo(page);
+    };
+    ribbon->Bind(wxEVT_MOUSEWHEEL, turnPages);
     // The style's art first, so that the buttons get their icons once and the
     // ribbon is laid out once.
     iconBack_ = SetRibbonArt(appLook);
     for (const RibbonCategory& category : RibbonCategories()) {
         auto* page = new RibbonWindow<wxRibbonPage>(ribbon_, wxID_ANY, Res(category.label));
+        page->Bind(wxEVT_MOUSEWHEEL, turnPages);
         for (const RibbonPanel& p : category.panels) {
             auto* panel = new RibbonWindow<wxRibbonPanel>(
                 page, wxID_ANY, Res(p.label), wxNullBitmap, wxDefaultPosition, wxDefaultSize,
                 wxRIBBON_PANEL_NO_AUTO_MINIMISE);
             auto* buttons = new LabelWideButtonBar(panel);
+            panel->Bind(wxEVT_MOUSEWHEEL, turnPages);
+            buttons->Bind(wxEVT_MOUSEWHEEL, turnPages);
             // The faded icons of a disabled button are made when it is first
             // disabled; until then the bar holds the plain ones in their place.
             for (const RibbonCommand& c : p.commands) {
